When an operator types or pastes a one-time password, the text goes to the server exactly as entered, apart from white space trimmed at the ends. A code shown as "123 456" or "123-456", pasted with invisible formatting characters, or typed with full-width or Arabic digits is sent with those characters. The server probably refuses it, although the operator read it correctly. Numeric codes entered in these ways should reach the server as plain ASCII digits, codes containing letters should be sent unchanged, and input holding only white space or invisible characters should count as no code entered.

PromptUserForOTP returns the line after domain::TrimSpace, so white space at both ends is gone but whatever stands inside the line stays. VerifyOTP then puts std::string(code) into the JSON body under "otp". Between these two points nothing looks at the inside of the text. The characters that the operator entered are therefore the characters that the server compares, including the ones that only serve display.

This matters because a one-time password is usually copied from a display made for reading. Authenticator apps tend to show two groups of three digits, and messages sometimes join the groups with a dash. Text copied from a rich document can carry zero-width or direction marks. An input method can produce full-width digits, and an Arabic keyboard can produce Arabic-Indic ones. In each case the operator has the right code, and the verification probably still fails.

With "123 456" the present lines send {"otp":"123 456"}. With the new lines, CodeToSend drops the space and the body becomes {"otp":"123456"}. The same body results from "123-456" and from six full-width digits for the same number. A code such as "012 345" becomes "012345" with its leading zero, because the digits are collected in a string and are never converted to an integer.

The first question is where this belongs. PromptUserForOTP looks tempting, since it already trims. However, the unit tests of the prompt expect "123 456" to come back with its inner space, so the prompt has a contract of returning what was typed. It is also only one replaceable step of the dialogue, and another prompt would then have to repeat the work. VerifyOTP builds the request, so normalising there covers any code that reaches the server through it. The prompt keeps its behaviour and gains only a comment that says where the sent form is made.

The second question is how much to rewrite. Deleting spaces and dashes from any input would be shorter, but it assumes that the server accepts only digits. It may also accept recovery codes with letters, where a dash can be part of the code. I cannot settle that from this code, so CodeToSend changes only text that consists of digits, separators and invisible characters. As soon as it meets any other character, it returns the text as typed. "ABCD-1234" is therefore sent as "ABCD-1234", as it is today.

Dashes need a narrower rule than spaces, because a dash is visible and the operator may have meant it. I accept one dash between digits as grouping and nothing else. A dash before the first digit, two dashes with no digit between them, or a dash after the last digit make the function return the typed text. So "12--34" and "-123456" go out unchanged, while "123 - 456" becomes "123456", since the spaces around the dash do not reset after_dash. The server can then judge the odd forms itself.

For the characters themselves I use small tables of code points. kDigitZeros holds the zero of each supported digit row, and ASCIIDigit relies on the nine other digits following that zero in order, which Unicode guarantees for decimal digit rows. kDashes covers the ASCII hyphen, the common typographic dashes, the minus sign and the full-width hyphen. kInvisible covers the soft hyphen, the zero-width characters and the direction controls. A digit script outside kDigitZeros counts as another character, so such a code is sent as typed.

White space does not need a table of its own. domain::IsUnicodeSpace already answers for the Unicode White_Space property, and domain::DecodeRune walks the text one code point at a time. Using both keeps the inner handling consistent with the trimming in PromptUserForOTP, which rests on the same property. A no-break space between the groups is therefore dropped just like an ordinary one. A zero-width space does not have that property, which is why it has to appear in kInvisible.

Ill-formed UTF-8 deserves care, because DecodeRune replaces a bad byte with a replacement character. CodeToSend checks domain::IsValidUTF8 first and returns the original bytes when the check fails. The JSON dump then still throws on them, and the existing catch block still reports the failure under "marshal otp verify request" with the invalid-input condition. The operator thus gets the same error as before, and a damaged code is never quietly repaired into something else.

The blank check changes with this. Today VerifyOTP tests domain::IsBlank(code), which is true for white space but false for a lone zero-width space, so such input is posted as if it were a code. Under the new lines the test is sent.empty(). CodeToSend returns an empty string when it finds neither a digit nor a dash nor any other visible character, so every blank input still fails with "auth.otp_verify_failed: empty otp code". Input made only of invisible characters now fails in the same way, before the request is built.

The dialogue has its own test for an empty code, and there I want the same definition. AnswerOTPChallenge checks code->empty(), which is enough for a trimmed ASCII line but not for a pasted zero-width space. With CodeToSend(*code).empty() the operator reads "No OTP code entered. Please enter a code." and is asked again. One difference is visible to callers that supply their own prompt: if that prompt returns untrimmed white space, the dialogue now gives this notice without calling verify.

I do not replace *code with the converted text in the dialogue. The verify callback receives what the prompt returned, so a scripted or custom verifier sees the same argument as before. The command layer's verify callback calls identity::VerifyOTP with the code, so the conversion still happens on that path. Calling CodeToSend twice for one code costs nothing that matters, as the prompt accepts only a short line.

The signatures stay as they are, and so does the shape of the request: one "otp" member holding a string. A code that is already plain digits, such as "246810", comes out of CodeToSend identical, so existing tests that verify with it should see the same body. The comment at the top of the file has to mention the conversion, because it says that VerifyOTP posts the code and would otherwise leave the reader with half the story.

Tests should call VerifyOTP and compare the request body. "123 456", "123-456", full-width digits and digits with a zero-width space between them should each send plain digits, and "012 345" should keep its zero. "ABCD-1234", "12--34" and "123456-" should be sent as typed. A lone zero-width space should fail with the empty-code text and send no request. For the dialogue, a prompt that returns this character first should lead to the "No OTP code entered" notice and a second prompt, without a call to verify in between.

@@ -2,12 +2,16 @@
  * Runs the one-time-password dialogue for operations that Central answers with a challenge.
  * AnswerOTPChallenge shows the challenge, then alternates between the dialog's prompt and verify
  * callbacks until a code is accepted or an error ends it. PromptUserForOTP reads the terminal and
- * VerifyOTP posts the code as the identity in the context. The parts are joined by error text:
- * codes found in the message decide whether to ask again or stop.
+ * VerifyOTP posts the code as the identity in the context, after bringing a numeric code to plain
+ * ASCII digits. The parts are joined by error text: codes found in the message decide whether to
+ * ask again or stop.
  */
 #include "identity/otp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,81 @@
   // separately.
   if (parsed->scheme.empty() || parsed->host.empty()) return Fail(ErrorCondition::kInvalidInput, "url is invalid");
   return parsed->String();
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The zeros of the digit rows that keyboards and input methods produce. The digits one to nine
+// follow each zero in order.
+constexpr char32_t kDigitZeros[] = {
+    U'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0xFF10,  // full-width
+};
+
+// Dashes that may join the groups of a code: "123-456".
+constexpr CodePointRange kDashes[] = {
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x2010, 0x2015},  // hyphen to horizontal bar
+    {0x2212, 0x2212},  // minus sign
+    {0xFF0D, 0xFF0D},  // full-width hyphen-minus
+};
+
+// Characters without a visible form that come along when a code is pasted. They are not white
+// space to Unicode, so trimming leaves them in place.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The ASCII digit with the value of c, or nullopt when c is no digit of the rows above.
+std::optional<char> ASCIIDigit(char32_t c) {
+  for (const char32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+  }
+  return std::nullopt;
+}
+
+// The form in which a typed code is sent. A numeric code becomes plain ASCII digits: white space,
+// invisible characters and single dashes between digits are dropped. Any other text, such as a
+// code with letters, is returned as typed, because its dashes and spaces may belong to it. Empty
+// when typed holds nothing but white space and invisible characters.
+std::string CodeToSend(std::string_view typed) {
+  const std::string as_typed(typed);
+  // Ill-formed bytes are kept, so that building the JSON text reports them.
+  if (!domain::IsValidUTF8(typed)) return as_typed;
+  std::string digits;
+  bool after_dash = false;
+  for (std::size_t pos = 0; pos < typed.size();) {
+    const char32_t c = domain::DecodeRune(typed, pos);
+    if (const auto digit = ASCIIDigit(c)) {
+      digits.push_back(*digit);
+      after_dash = false;
+    } else if (InRanges(kDashes, c)) {
+      if (digits.empty() || after_dash) return as_typed;
+      after_dash = true;
+    } else if (!domain::IsUnicodeSpace(c) && !InRanges(kInvisible, c)) {
+      return as_typed;
+    }
+  }
+  // A dash after the last digit joins nothing.
+  return after_dash ? as_typed : digits;
 }
 
 // A failed write of the dialogue leaves the operator without the question;
@@ -75,15 +154,17 @@
     return std::nullopt;
   }
   // Pressing Enter alone gives an empty text, not nullopt: the dialogue asks again for the first
-  // and cancels on the second.
+  // and cancels on the second. Spaces and dashes inside the line stay; VerifyOTP makes the form
+  // that is sent.
   return std::string(domain::TrimSpace(line));
 }
 
 Result<> VerifyOTP(const Context& ctx, const net::HttpClient& http, const URLResolver* resolver,
                    std::string_view code) {
-  // The text carries the verify-failed code, so the dialogue treats a blank code as a wrong one
-  // and asks again.
-  if (domain::IsBlank(code)) return Fail(ErrorCondition::kInvalidInput, "auth.otp_verify_failed: empty otp code");
+  const std::string sent = CodeToSend(code);
+  // The text carries the verify-failed code, so the dialogue treats a code without any visible
+  // character as a wrong one and asks again.
+  if (sent.empty()) return Fail(ErrorCondition::kInvalidInput, "auth.otp_verify_failed: empty otp code");
   if (resolver == nullptr) return Fail("url resolver is nil");
   const auto acting = FromContext(ctx);
   if (!acting) return Fail(ErrorCondition::kUnauthenticated, "no identity in context");
@@ -95,7 +176,7 @@
   request.url = std::move(*url);
   request.timeout = kIdentityCallTimeout;
   try {
-    request.body = nlohmann::json{{"otp", std::string(code)}}.dump();
+    request.body = nlohmann::json{{"otp", sent}}.dump();
   } catch (const nlohmann::json::exception& e) {
     // Typed bytes that are not UTF-8 cannot travel as JSON text.
     return FailWrap(Error(e.what(), ErrorCondition::kInvalidInput), "marshal otp verify request");
@@ -138,7 +219,8 @@
   while (true) {
     std::optional<std::string> code = dialog.prompt(out);
     if (!code) return Fail(ErrorCondition::kCancelled, "otp entry cancelled");
-    if (code->empty()) {
+    // The same test as in VerifyOTP: white space and invisible characters alone are no code.
+    if (CodeToSend(*code).empty()) {
       if (auto shown = WriteRed(out, "No OTP code entered. Please enter a code."); !shown) return shown;
       continue;
     }
